The exact_decimal tests hand over a buffer of exactly EXACT_DECIMAL_SIZE bytes and compare only the returned text, so they do not themselves report a write beyond that size. Make a write just past the documented room fail the test that causes it. Also pin the length of the longest positive fractions and of the largest finite value, and check that their negatives differ only by the leading minus sign.

The helper exact declares a char array of EXACT_DECIMAL_SIZE bytes, passes it to exact_decimal and builds a string from the returned length. The comparison therefore sees only the characters inside that length. If exact_decimal wrote one byte too many, the write would land outside the array, which is undefined behaviour. The returned text could still be correct and the expectation could still pass. The header promises that EXACT_DECIMAL_SIZE, which is 160, is enough, and a caller that trusts this constant has the same exposure.

I want the helper to own the memory behind the documented room. It can use a std::string of EXACT_DECIMAL_SIZE spaces followed by a guard of 16 '#' characters, and compare that tail after the call. A sanitizer build would also find an overrun, but only where someone runs one, whereas the guard works in any build. Putting it in exact rather than in one test means that the table and the sweep, which both go through exact according to the opening comment, are covered as well. EXPECT_EQ and EXPECT_LE are usable here although exact returns a value; the ASSERT forms are not. Taking the result with substr also keeps a returned length that is too large from reading outside the string. The guard has a limit: a write more than 16 bytes past the room is still outside the memory that the helper owns.

The guard is most useful when the text is as long as it can be. An odd multiple of 2^-149 needs 149 decimals, so with "0." it takes 151 characters, and the minus sign makes 152. The smallest subnormal, the largest subnormal and 0x00800001 are all such multiples. The largest finite value is the long case on the integer side, with 39 digits. I check the length of each positive text and then require the negative text to be "-" plus the positive one, which avoids repeating long literals. Infinity does not belong in this test, because its positive text is "+infinity" and the simple prefix rule does not hold for it.

For 0x80000001, the present helper returns 152 characters from a 160-byte array and says nothing about the memory after it. The new helper returns the same 152 characters from a 176-character string and also requires positions 160 to 175 to still hold '#'. If exact_decimal put a null at position 160, the present comparison could still succeed, while the new one fails and prints the bit pattern in hexadecimal. For 0x7F7FFFFF the new test expects 39 characters, and 40 once the sign bit is set.

The opening comment says that both the table and the sweep go through exact. With a third test using the helper that wording becomes false, so it has to change too, and it should mention the guard. No new include is needed, since std::string does the filling and the comparing.

@@ -1,9 +1,10 @@
 /*
  * Checks exact_decimal and is_rounding_tie on the bit patterns of 4-byte reals. A table fixes the
  * text for values at the edges of the format, and where glibc is in use a sweep over the patterns
- * compares with the digits snprintf gives. Both go through exact, which makes a string of the
- * filled buffer and the returned length. The tie test starts from float literals and hands over
- * their bits.
+ * compares with the digits snprintf gives. A further test takes the longest texts with both signs.
+ * All of these go through exact, which makes a string of the filled buffer and the returned length
+ * and checks that nothing is written past EXACT_DECIMAL_SIZE. The tie test starts from float
+ * literals and hands over their bits.
  */
 #include "compare/exact_decimal.h"
 
@@ -22,10 +23,14 @@
 using compare::is_rounding_tie;
 
 std::string exact(std::uint32_t bits) {
-  char text[EXACT_DECIMAL_SIZE];
+  // The guard lies right behind the documented room and must come back unchanged.
+  const std::string guard(16, '#');
+  std::string text = std::string(EXACT_DECIMAL_SIZE, ' ') + guard;
+  const int length = exact_decimal(bits, text.data());
+  EXPECT_EQ(text.substr(EXACT_DECIMAL_SIZE), guard) << "written past the room: " << std::hex << bits;
+  EXPECT_LE(length, EXACT_DECIMAL_SIZE) << std::hex << bits;
   // The string is cut by the returned length, so nothing here relies on a terminating null.
-  const int length = exact_decimal(bits, text);
-  return std::string(text, static_cast<std::size_t>(length));
+  return text.substr(0, static_cast<std::size_t>(length));
 }
 
 struct ExactExample {
@@ -59,6 +64,27 @@
   };
   for (const ExactExample& example : examples) {
     EXPECT_EQ(exact(example.bits), example.text) << example.label;
+  }
+}
+
+TEST(ExactDecimal, KeepsTheLongestTextsWithinTheRoom) {
+  struct LongText {
+    const char* label;
+    std::uint32_t bits;
+    std::size_t length;
+  };
+  // An odd multiple of 2^-149 needs 149 decimals, which makes 151 characters with "0." and 152
+  // with the sign. No finite value has more than 39 integer digits.
+  const LongText examples[] = {
+      {"the smallest subnormal", 0x00000001, 151},
+      {"the largest subnormal", 0x007FFFFF, 151},
+      {"the second smallest normal", 0x00800001, 151},
+      {"the largest finite", 0x7F7FFFFF, 39},
+  };
+  for (const LongText& example : examples) {
+    const std::string positive = exact(example.bits);
+    EXPECT_EQ(positive.size(), example.length) << example.label;
+    EXPECT_EQ(exact(example.bits | 0x80000000), "-" + positive) << example.label;
   }
 }
 
